The high-score list describes its rows twice. The row steps are calculated from one set of fonts and gaps, while the painting code picks the fonts again and places the score line by itself. The new row's step even counts a gap after each of its two lines, although no gap is drawn between them. Anyone who changes a row's look has to keep these places in agreement by hand, or the list scrolls to the wrong spot. Rework the list so that measuring, scrolling and drawing rest on one description of a row. Every row must stay exactly where it is drawn today.

The layout of a row exists in two forms in this code. normalRowStep adds lineHeight(RANK_FONT), lineHeight(SCORE_FONT) and ROW_GAP, and newRowStep returns (lineHeight(NEW_ROW_FONT) + NEW_ROW_LINE_GAP) * 2. Independently of both, the loop in paintHighScores chooses rankFont and scoreFont with two conditionals on isNew, and draws the score at y + lineHeight(rankFont). The comment at the top of the file admits the weakness: the steps "have to match the fonts and lines drawn". Nothing in the code enforces that.

The new row shows how the two forms already tell different stories. The step formula reads as if 3 pixels followed each of the two lines, so one would expect a gap between the rank and the score. The drawing puts the score directly under the rank, with no gap, and so all 6 extra pixels end up below the score. The total is right, but the constant NEW_ROW_LINE_GAP describes a layout that is not the one on the screen.

Once the total is read that way, the two kinds of row turn out to have the same structure: a rank line, a score line directly below it, and 6 pixels before the next row. A normal row gets its 6 from ROW_GAP, and the new row gets its 6 from twice NEW_ROW_LINE_GAP. Only the fonts differ. That makes a small struct, RowStyle, with a rank font and a score font sufficient, and two constants of that type, NORMAL_ROW and NEW_ROW, cover the list. NEW_ROW_LINE_GAP can go, because ROW_GAP serves both kinds.

RowStyle should also answer the two measures that follow from the fonts: scoreOffset, the distance from the row's upper edge to its score line, and step, the distance to the next row. If step is built on scoreOffset, the place where the score is drawn and the height reserved for it cannot drift apart. normalRowStep and newRowStep have to remain as functions with their present signatures, because the result hooks add them up to get the height of a list and the tests call them directly. They simply return the step of their style.

The second duplication is the position of a row. firstRowY computes the upper edge of the new row as newEntry * normalRowStep(), while the painting loop arrives at the same position by adding steps to y. I want a single helper, rowTop, that sums the steps of the rows above a given row and takes each row's style from rowStyle, which compares the row with newEntryIndex. firstRowY then measures the overhang from rowTop(newEntry) + newRowStep(), and the loop draws every row at listTop + rowTop(row), where listTop is the result of firstRowY.

I considered keeping the running y in the loop and only replacing the font conditionals. That would be a smaller change, but the scroll distance and the drawing would still find the new row by separate arithmetic, which is the part that matters most if another kind of row ever appears. The price of rowTop is a repeated sum: for seven rows it adds 21 steps per paint instead of 7, each step asking for two line heights. That is negligible beside drawing the text itself, so I prefer the plain function to a stored table of positions that would have to be kept up to date.

Numbers make the equality easy to check. Suppose the normal rank font is 20 pixels high, the normal score font 30 and the new row's font 40. Today a normal step is 20 + 30 + 6 = 56 and the new step is (40 + 3) * 2 = 86. With the shared description they are 56 and 40 + 40 + 6 = 86. With newEntryIndex 2, the upper edges relative to the first row are 0, 56, 112, 198, 254 and 310 both ways, and the new score line stands 40 pixels below the upper edge of its row both ways.

The scroll agrees too. With a score that did not enter, newEntryIndex is 6, and in a box 400 pixels high the present expression gives 6 * 56 + 86 - 400 = 22. Under the new lines rowTop(6) sums six normal steps to 336, and adding 86 and subtracting 400 again gives 22. The cosine that turns the overhang into the first row's y is left alone, so the easing is the same at any progress of the reveal.

Blinking needs some care. At present y advances even when the new row is hidden, and a comment explains that this keeps the rows below it in place. With rowTop the loop can skip a hidden row with continue, because the positions of later rows never depended on whether that row was painted. The condition stays equivalent: a row is left out exactly when it is the new row and newRowVisible is false. The order of drawing, rank before score and top to bottom, does not change either.

The benefit shows when someone alters a row. If the new row's score were drawn in the normal score font from the example, today's code would need a change in the loop and another in newRowStep, and forgetting the second would leave the step at 86. With the shared style, changing one font in NEW_ROW moves the step to 40 + 30 + 6 = 76, and the overhang and the rows below follow by themselves. The opening comment has to change as well, since it asks the reader to keep the steps and the drawing in agreement by hand.

The existing expectations in the tests are a good guard for this work. Both steps are expected to be 6 there, which fits fonts that are not set and therefore measure 0: the old formulas give 0 + 0 + 6 and (0 + 3) * 2, and the shared one gives 6 for both styles. A further test worth having would set fonts of different heights and check that the row after the new one is drawn newRowStep below it, whether the new row is lit or dark.

@@ -1,8 +1,8 @@
 /*
- * Draws the list from the tables and statics of HighScores, changing neither. normalRowStep and
- * newRowStep serve twice: firstRowY works out from them how far the list must scroll, and
- * paintHighScores advances by them from row to row, so they have to match the fonts and lines
- * drawn. The new row is the one whose index equals newEntryIndex, and a score that did not enter
+ * Draws the list from the tables and statics of HighScores, changing neither. NORMAL_ROW and
+ * NEW_ROW describe the two kinds of row, and the row steps and the drawing both read them. rowTop
+ * places the rows: firstRowY works out from it how far the list must scroll, and paintHighScores
+ * draws by it. The new row is the one whose index equals newEntryIndex, and a score that did not enter
  * gets a seventh row.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/HighScorePainter.h"
@@ -26,8 +26,21 @@
 constexpr int32_t SCORE_FONT = 4;
 constexpr int32_t NEW_ROW_FONT = 11;
 constexpr int32_t ROW_GAP = 6;
-constexpr int32_t NEW_ROW_LINE_GAP = 3;
 constexpr int32_t TEXT_ANCHOR = Anchor::TOP | Anchor::HCENTER;
+
+// One kind of row: the rank line, the score line directly below it, then ROW_GAP.
+struct RowStyle {
+    int32_t rankFont;
+    int32_t scoreFont;
+
+    // From the row's upper edge to its score line.
+    int32_t scoreOffset() const { return lineHeight(rankFont); }
+    // From the row's upper edge to that of the next row.
+    int32_t step() const { return scoreOffset() + lineHeight(scoreFont) + ROW_GAP; }
+};
+
+constexpr RowStyle NORMAL_ROW = {RANK_FONT, SCORE_FONT};
+constexpr RowStyle NEW_ROW = {NEW_ROW_FONT, NEW_ROW_FONT};
 
 // Blinking of the new row once it is in view.
 constexpr int32_t BLINK_DELAY_BASE_MS = 400;
@@ -35,6 +48,19 @@
 constexpr int32_t BLINK_LENGTH_MS = 900;
 constexpr int32_t BLINK_PERIOD_MS = 300;
 constexpr int32_t BLINK_DARK_MS = 150;
+
+const RowStyle& rowStyle(int32_t row) {
+    return row == HighScores::statics().newEntryIndex ? NEW_ROW : NORMAL_ROW;
+}
+
+// The row's upper edge, measured from the upper edge of the first row. It does not depend on
+// whether the new row is blinked out.
+int32_t rowTop(int32_t row) {
+    int32_t top = 0;
+    for (int32_t above = 0; above < row; ++above)
+        top += rowStyle(above).step();
+    return top;
+}
 
 int32_t listBoxWidth() {
     return layoutMetrics.highScoreListBox.size >> 16;
@@ -47,11 +73,11 @@
 }  // namespace
 
 int32_t normalRowStep() {
-    return lineHeight(RANK_FONT) + lineHeight(SCORE_FONT) + ROW_GAP;
+    return NORMAL_ROW.step();
 }
 
 int32_t newRowStep() {
-    return (lineHeight(NEW_ROW_FONT) + NEW_ROW_LINE_GAP) * 2;
+    return NEW_ROW.step();
 }
 
 int32_t firstRowY() {
@@ -60,7 +86,7 @@
     const int32_t newEntry = HighScores::statics().newEntryIndex;
     // The overhang is how far the new row's lower edge lies below the box. With an overhang of 50
     // the list starts at 0, stands at -25 at reveal 512 and ends at -50.
-    const int32_t overhang = std::max(0, newEntry * normalRowStep() + newRowStep() - listBoxHeight());
+    const int32_t overhang = std::max(0, rowTop(newEntry) + newRowStep() - listBoxHeight());
     // A cosine over half a turn: from +overhang / 2 at progress 0 to -overhang / 2 at 1024.
     return mulSin(SineTable::QUARTER_TURN + reveal / 4, overhang / 2) - overhang / 2;
 }
@@ -88,18 +114,15 @@
     // The rows are centred in the list box.
     const int32_t x = listBoxWidth() / 2;
     const bool newRowVisible = isNewRowVisible(screenElapsedMs());
-    int32_t y = firstRowY();
+    const int32_t listTop = firstRowY();
     for (int32_t row = 0; row < rows; ++row) {
-        const bool isNew = row == s.newEntryIndex;
-        const int32_t rankFont = isNew ? NEW_ROW_FONT : RANK_FONT;
-        const int32_t scoreFont = isNew ? NEW_ROW_FONT : SCORE_FONT;
-        if (!isNew || newRowVisible) {
-            drawString(rankFont, HighScores::highScoreRankText(table, row), x, y, TEXT_ANCHOR);
-            drawString(scoreFont, HighScores::highScoreScoreText(table, row), x, y + lineHeight(rankFont),
-                       TEXT_ANCHOR);
-        }
-        // y advances even while the new row is blinked out, so the rows below it keep their place.
-        y += isNew ? newRowStep() : normalRowStep();
+        // rowTop counts the new row even while it is blinked out, so the rows below keep their place.
+        if (row == s.newEntryIndex && !newRowVisible) continue;
+        const RowStyle& style = rowStyle(row);
+        const int32_t y = listTop + rowTop(row);
+        drawString(style.rankFont, HighScores::highScoreRankText(table, row), x, y, TEXT_ANCHOR);
+        drawString(style.scoreFont, HighScores::highScoreScoreText(table, row), x, y + style.scoreOffset(),
+                   TEXT_ANCHOR);
     }
     popClip();
 }
